The parsers for JPEG, PNG and GIF headers read numbers at hand-computed offsets, and nothing in a read notices the end of the data. Each parser has to prove beforehand, with its own size arithmetic, that the bytes exist, so a wrong sum there would go unnoticed. Reading a header should follow the order of its fields, and running out of bytes should be detected by the reading itself in all three formats. The results must stay exactly as they are: the same format, width and height for whole pictures, and Format::None with zero sizes for cut ones.

The three byte readers, be16, be32 and le16, take the whole QByteArray and an offset, and their own comment says that they check no range. The caller has to make sure that the bytes exist. That contract holds today, because every call follows a suitable size test, so I am not chasing a wrong result. What bothers me is where the proof lives: it sits in conditions apart from the reads, and it has to be redone by hand whenever a field is read.

The conditions differ by format. The JPEG walk compares pos with b.size() in its outer loop, again while it passes fill bytes, again before the marker, then as pos + 2 for the length and as pos + 7 for the frame. PNG wants b.size() to be at least 24, and GIF wants at least 10. Each of those numbers is the sum of field widths and a start position, and the same widths reappear as the offsets pos + 3, pos + 5, 16, 20, 6 and 8.

I want one object that owns the position and the range check. HeaderReader starts at a given offset, and each read advances it. A read or skip that would pass the end does not move it, but sets a flag that isCut() reports. From then on every number comes back as 0. A parser can therefore read several fields in a row and ask once at the end whether they were all there.

The alternative that the code itself suggests is to keep the free functions and put a range check inside each. They would then need a way to report failure, and 0 alone cannot serve, because a stated size of 0 is a legitimate reading that isValid() rejects later. Every call would need an extra output argument, and the offsets would still be worked out by hand. QDataStream could also do sequential reads with a status, but it brings a device and stream settings for what is a handful of integers.

All the range logic goes into skip(). It compares the count with b.size() - pos, which cannot be negative, because the start offsets 2, 8 and 6 lie just behind signatures that have already been matched, and pos only moves when the bytes are there. The private bigEndian() calls skip() and then folds the bytes between the old and the new position. If the skip failed, that span is empty and the value is 0, so a half-present number never leaks out as a partial value.

The value type needs some care. The present be32 widens the top byte first so that a number above 0x7fffffff stays positive. bigEndian() accumulates in a qint64, which gives the same property for four bytes, and the PNG limit comparison keeps its meaning. le16 is the 16-bit big-endian read with its two bytes swapped, so the GIF bytes 40 01 are read as 0x4001 and become 0x0140, or 320.

In the JPEG walk, the fill loop now reads markers until one is not 0xff. It terminates at the end of the data because a cut read gives 0. That 0 is not one of the markers without a segment, so the code goes on to the length, which is 0 as well, and the existing test for less than 2 returns none. This is the same answer that the explicit pos >= b.size() test gives now. I note beside the length that a cut one reads as 0, since the test now covers that case too.

Advancing to the next segment changes from length to length - 2, because the reader has already consumed the two length bytes. The subtraction cannot go negative after the test for less than 2. A segment that claims more bytes than remain sets the flag, which ends the loop and returns none, as the present loop does when pos runs past the size. A segment that ends exactly at the last byte leaves the flag clear, but the next u8() gives 0 instead of 0xff, so the result is none there too.

Take the eleven bytes FF D8 FF C0 00 11 08 00 F0 01 40. Today pos is 4 after the marker, the length is 17, pos + 7 equals the size of 11, and the offsets 7 and 9 give height 240 and width 320. With the reader, the length is again 17, one precision byte is skipped, and the next two reads give 240 and 320. If the data stops after the eighth byte, the present test sees 11 > 8 and returns none. The new code finds one byte where the height needs two, sets the flag and returns none.

For PNG, the reader starts at 8, and four 32-bit reads reach offset 24, which is the bound tested today. The chunk name becomes a comparison with 0x49484452, the four ASCII codes of IHDR, so the temporary from b.mid() goes away. A cut chunk length or name reads as 0 and fails its comparison, while a cut width or height is caught by isCut() before anything is stored in out.

GIF needs one precaution. For a nine-byte input such as GIF89a followed by 40 01 F0, the present size test fails and the result is Format::None with both sizes 0. The new code has already stored 320 as the width when the height turns out to be cut. Returning out with only the format reset would expose that width, so it returns a fresh PictureHeader instead.

Callers should notice nothing. The upload routes build stored file names from extension(), and the render fuzzer names its scratch files the same way, so the detected format has to stay put. A test should truncate a small valid header of each format at every length, and expect None with zero sizes up to the last needed byte and the full size from there on. It should also cover a JPEG with fill bytes, a segment that overruns the data, and a PNG width of 0x80000000, which must still be refused.

@@ -9,58 +9,79 @@
 
 namespace {
 
-// The byte readers check no range: the caller makes sure that the bytes from at on exist.
-int be16(const QByteArray &b, qsizetype at)
-{
-    return (uchar(b[at]) << 8) | uchar(b[at + 1]);
-}
+// Reads numbers one after another from a start position that lies within the bytes. A read or skip
+// that would pass the end marks the reader as cut, and from then on every number is 0, so a caller
+// can read several fields and ask once.
+class HeaderReader {
+public:
+    HeaderReader(const QByteArray &bytes, qsizetype at) : b(bytes), pos(at) {}
 
-qint64 be32(const QByteArray &b, qsizetype at)
-{
-    // The top byte is widened first, so a value above 0x7fffffff stays positive and can be
-    // compared with the limit.
-    return (qint64(uchar(b[at])) << 24) | (uchar(b[at + 1]) << 16) | (uchar(b[at + 2]) << 8) | uchar(b[at + 3]);
-}
+    bool isCut() const { return cut; }
+    void skip(qsizetype count)
+    {
+        cut = cut || count > b.size() - pos;
+        if (!cut)
+            pos += count;
+    }
+    int u8() { return int(bigEndian(1)); }
+    int be16() { return int(bigEndian(2)); }
+    // A value above 0x7fffffff stays positive and can be compared with the limit.
+    qint64 be32() { return bigEndian(4); }
+    int le16()
+    {
+        const int swapped = be16();
+        return (swapped >> 8) | ((swapped & 0xff) << 8);
+    }
 
-int le16(const QByteArray &b, qsizetype at)
-{
-    return uchar(b[at]) | (uchar(b[at + 1]) << 8);
-}
+private:
+    qint64 bigEndian(int count)
+    {
+        qsizetype at = pos;
+        skip(count);
+        qint64 value = 0;
+        for (; at < pos; ++at)
+            value = (value << 8) | uchar(b[at]);
+        return value;
+    }
+
+    const QByteArray &b;
+    qsizetype pos;
+    bool cut = false;
+};
 
 PictureHeader readJpeg(const QByteArray &b)
 {
     PictureHeader none;
     // Starts after the two bytes FF D8 that read() has matched.
-    qsizetype pos = 2;
-    while (pos < b.size()) {
-        if (uchar(b[pos]) != 0xff)
+    HeaderReader in(b, 2);
+    while (!in.isCut()) {
+        if (in.u8() != 0xff)
             return none;
-        while (pos < b.size() && uchar(b[pos]) == 0xff)
-            ++pos; // fill bytes
-        if (pos >= b.size())
-            return none;
-        const uchar marker = uchar(b[pos++]);
+        int marker = in.u8();
+        while (marker == 0xff)
+            marker = in.u8(); // fill bytes
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // markers without a segment
-        if (marker == 0xd9 || marker == 0xda || pos + 2 > b.size())
+        if (marker == 0xd9 || marker == 0xda)
             return none; // an end or a scan before any frame header
-        // The length counts its own two bytes, so less than 2 is malformed.
-        const int length = be16(b, pos);
+        // The length counts its own two bytes, so less than 2 is malformed. A cut one reads as 0.
+        const int length = in.be16();
         if (length < 2)
             return none;
         // Start of frame: every SOFn but DHT, JPG and DAC, which share the range.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Seven bytes reach the end of the width: length 2, precision 1, height 2, width 2.
-            if (length < 7 || pos + 7 > b.size())
+            if (length < 7)
                 return none;
             PictureHeader out;
             out.format = PictureHeader::Format::Jpeg;
-            out.height = be16(b, pos + 3);
-            out.width = be16(b, pos + 5);
-            return out;
+            in.skip(1); // precision
+            out.height = in.be16();
+            out.width = in.be16();
+            return in.isCut() ? none : out;
         }
-        pos += length;
+        in.skip(length - 2);
     }
     return none;
 }
@@ -81,22 +102,26 @@
         return readJpeg(b);
     if (b.startsWith("\x89PNG\r\n\x1a\n")) {
         // The first chunk is IHDR, 13 bytes long.
-        if (b.size() < 24 || be32(b, 8) != 13 || b.mid(12, 4) != "IHDR")
+        HeaderReader in(b, 8);
+        if (in.be32() != 13 || in.be32() != 0x49484452) // "IHDR" in ASCII
             return out;
-        const qint64 w = be32(b, 16);
-        const qint64 h = be32(b, 20);
-        if (w > 0x7fffffff || h > 0x7fffffff)
+        const qint64 w = in.be32();
+        const qint64 h = in.be32();
+        if (in.isCut() || w > 0x7fffffff || h > 0x7fffffff)
             return out;
         out.format = Format::Png;
         out.width = int(w);
         out.height = int(h);
         return out;
     }
-    if ((b.startsWith("GIF87a") || b.startsWith("GIF89a")) && b.size() >= 10) {
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) {
+        HeaderReader in(b, 6);
         out.format = Format::Gif;
         // Little-endian, unlike the other two formats: bytes 40 01 give 0x0140, or 320.
-        out.width = le16(b, 6);
-        out.height = le16(b, 8);
+        out.width = in.le16();
+        out.height = in.le16();
+        if (in.isCut())
+            return PictureHeader(); // without the width that may have been read
     }
     return out;
 }
